The text-only checks of the path helpers leave much of the component rules open. How a path splits into components is judged only through comparisons, the order of special components and bytes is checked in one direction on a few pairs, and parent and file name are asked about different paths. We want the split itself pinned down, the order confirmed both ways and in a sorted container, equality confirmed in both directions, and parent, file name and joining shown to agree, relative paths included. Sorted path collections rest on these rules, so a slip should show up here.

The header promises that paths are compared and ordered by components: a leading separator is a root component, repeated and trailing separators add nothing, and "." is dropped unless it begins a relative path. The order is root, ".", "..", then names by unsigned bytes, with a prefix first. Everything in the text group leans on these sentences, so the tests should state them as directly as the header does.

The foundation is `path_components`, which returns a vector of `PathComponent` values, each with a kind and a name. The text checks reach it at best through the answers of the other helpers. If the split went wrong, a comparison might fail, but the message would name two paths and leave open which of them was split badly. I want one test that compares the split with an expected list, and I put it first, because the rest builds on it.

`PathComponent` already has an `operator==` that looks at kind and name together, so a table of expected vectors is enough. I compare inside `EXPECT_TRUE` and stream the path, because the struct has no printer and `EXPECT_EQ` would probably dump raw bytes. A helper that turns components into text would read better on failure, but it would be extra code that itself has to be right.

The rows cover the places where a splitter can slip. For "/a//b/./c/" the expected list is the root and the names a, b and c. For "././a" it is one `CurDir` followed by a, because only the first "." begins the path. For "../a/.." both `ParentDir` components stay, because ".." is never resolved in text. The name "..." matters too: a check that only looks at the leading dots would take it for a special component, while it is a plain name.

The special components carry an empty name according to the header. By building the expected root, "." and ".." values with an empty name, the table checks that as well. The views in the result point into the string literals of the table, so nothing dangles while the comparison runs.

The equality table asks `paths_equal` with the first path on the left and the second on the right. Equality has to hold in both directions, so I ask the swapped question for each row. I also require that the two component vectors are equal exactly when the row says so. This ties the comparison to the split: the two cannot drift apart on these rows without a failure.

I add two rows there. ".." against "../" is equal and shows that a trailing separator adds nothing after a special component either. "/a/b" against "/a/bc" is unequal, and it catches a comparison that stops at the end of the shorter text.

The order test has the larger gap. It consists of five calls to `PathLess`, and each one expects true. An ordering that answered true for both ("/B", "/a") and ("/a", "/B") would pass, although sorting with it would be undefined behaviour. Nothing in these five calls asks the reverse, and nothing asks that a path is not less than itself.

Instead of adding a mirrored line to each call, I write one strictly ascending list of fourteen paths and compare every entry with every entry, which makes 196 pairs. The positions give the expected answer: `compare_paths` has to return the same `std::strong_ordering` as `i <=> j`, and `PathLess` has to agree with `i < j`. The five old pairs all lie in this list in the same order, so no check is lost. The spaceship operator on the indices needs the compare header, and `std::size_t` needs cstddef, so I include both.

One pair shows the gain. "/a/b" stands at index 5 and "/a b" at index 6. Plain string order would reverse them, because the space is 0x20 and the separator is 0x2F. By components, a is compared with "a b", and the shorter name comes first. The five present calls never ask about this pair. The new loop expects less for (5, 6), greater for (6, 5), and equal for (5, 5). The list also begins with the empty path, which has no components and is therefore a prefix of every other path.

Pairwise checks still do not show the use that the order exists for. `PathLess` declares `is_transparent`, so a set of strings can be searched with a `std::string_view`. I add a test with a `std::set` that uses it. Adding "/data//tv/" to a set that holds "/data/tv" has to be refused, and a lookup of "/data/tv/./b.ts" has to find "/data/tv/b.ts". When walked, the set has to give "/data/tv" and "/data/tv/b.ts" before "/data/tv 2" and "/data/tv-old/a.ts", whereas plain string order would move "/data/tv/b.ts" to the end.

The test for parent and file name asks the two questions about different paths. With "/a/b.ts/" it asks only for the file name, and with "/a/.." it asks only that there is no file name. I turn it into a table where each path has both answers. "/a/b.ts/" then has to give "/a" and "b.ts", and "/a/.." has to give "/a" and no name, because ".." is still a last component that can be taken off.

The old calls contain only absolute paths. The header says that a lone name has no parent, so I add "b.ts" with no parent and the name "b.ts", and "a/b.ts" with the parent "a". Where a row has both parts, joining them has to name the same path again. I check that with `paths_equal` and not as text, because "/a/b.ts/" loses its trailing separator on the way.

For `join_path` itself the present line covers only a folder that ends in a separator. I keep it and add "/a" with "b", which needs a separator put in, and "/" with "b", which must give "/b" and not "//b". I leave out joining to an empty folder, since the header does not say what that should give, and a test should not settle it by accident. The comment at the top of the file then says that the text group begins with the split.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers in two groups. The first works on text alone: comparing, ordering,
- * splitting and joining go by components and never resolve "..". The second asks the file system,
+ * Checks the path helpers in two groups. The first works on text alone. It begins with the split
+ * into components, by which paths are then compared, ordered, taken apart and joined; ".." is
+ * never resolved there. The second asks the file system,
  * in a temporary folder built anew for each test, where links and ".." are resolved and a path
  * must exist to have a canonical form.
  */
@@ -10,14 +11,41 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace dp::base {
 namespace {
+
+TEST(PathComponents, KeepsKindsAndNamesAndDropsWhatAddsNothing) {
+    using Kind = PathComponent::Kind;
+    const PathComponent root{Kind::Root, ""};
+    const PathComponent dot{Kind::CurDir, ""};
+    const PathComponent up{Kind::ParentDir, ""};
+    const auto name = [](std::string_view text) { return PathComponent{Kind::Normal, text}; };
+    struct Case {
+        const char* path;
+        std::vector<PathComponent> parts;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"//", {root}},
+        {"/a//b/./c/", {root, name("a"), name("b"), name("c")}},
+        {"/./a", {root, name("a")}},
+        {"././a", {dot, name("a")}},  // only the first "." begins the path
+        {"../a/..", {up, name("a"), up}},
+        {".a/...", {name(".a"), name("...")}},  // leading dots alone make nothing special
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(path_components(c.path) == c.parts) << c.path;
+    }
+}
 
 TEST(PathCompare, EqualityIgnoresRepeatedAndTrailingSeparatorsAndInnerDots) {
     struct Case {
@@ -35,9 +63,13 @@
         {"/a/../b", "/b", false},  // ".." is never resolved
         {"/", "//", true},
         {"", ".", false},
+        {"..", "../", true},
+        {"/a/b", "/a/bc", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(path_components(c.a) == path_components(c.b), c.equal) << c.a << " vs " << c.b;
     }
 }
 
@@ -53,24 +85,61 @@
 }
 
 // Gives the order root, ".", "..", then names by byte value; upper case comes before lower, as
-// 0x42 < 0x61.
+// 0x42 < 0x61. A path sorts before those that continue it.
 TEST(PathCompare, SpecialComponentsSortBeforeNamesAndBytesAreUnsigned) {
-    EXPECT_TRUE(PathLess{}("/", "."));
-    EXPECT_TRUE(PathLess{}("./x", "../x"));
-    EXPECT_TRUE(PathLess{}("../x", "a"));
-    EXPECT_TRUE(PathLess{}("/z", "/\xC3\xA9"));  // 0x7A < 0xC3 as unsigned
-    EXPECT_TRUE(PathLess{}("/B", "/a"));
-}
-
-// The root has no parent, and ".." is no file name. A trailing separator neither hides the last
-// name nor doubles when joining.
+    // Strictly ascending, so the positions of two paths tell how they compare.
+    const std::vector<const char*> ascending = {
+        "", "/", "/..", "/B", "/a", "/a/b", "/a b", "/z", "/\xC3\xA9",  // 0x7A < 0xC3 as unsigned
+        ".", "./x", "..", "../x", "a",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const char* a = ascending[i];
+            const char* b = ascending[j];
+            EXPECT_TRUE(compare_paths(a, b) == (i <=> j)) << a << " vs " << b;
+            EXPECT_EQ(PathLess{}(a, b), i < j) << a << " vs " << b;
+        }
+    }
+}
+
+// Other spellings of a path find its one entry, and a folder stays next to what lies in it.
+TEST(PathCompare, SortedSetHoldsEachPathOnceAndKeepsFoldersTogether) {
+    std::set<std::string, PathLess> paths = {"/data/tv 2", "/data/tv/b.ts", "/data/tv-old/a.ts",
+                                             "/data/tv"};
+    EXPECT_FALSE(paths.emplace("/data//tv/").second);
+    EXPECT_EQ(paths.count(std::string_view("/data/tv/./b.ts")), 1u);
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
+              (std::vector<std::string>{"/data/tv", "/data/tv/b.ts", "/data/tv 2",
+                                        "/data/tv-old/a.ts"}));
+}
+
+// The root and a lone name have no parent, and ".." is no file name. A trailing separator neither
+// hides the last name nor doubles when joining.
 TEST(PathParts, ParentAndFileName) {
-    EXPECT_EQ(parent_path("/a/b.ts"), "/a");
-    EXPECT_EQ(parent_path("/b.ts"), "/");
-    EXPECT_EQ(parent_path("/"), std::nullopt);
-    EXPECT_EQ(file_name("/a/b.ts/"), "b.ts");
-    EXPECT_EQ(file_name("/a/.."), std::nullopt);
+    struct Case {
+        const char* path;
+        std::optional<std::string> parent;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"/a/b.ts", "/a", "b.ts"},
+        {"/b.ts", "/", "b.ts"},
+        {"/", std::nullopt, std::nullopt},
+        {"/a/b.ts/", "/a", "b.ts"},
+        {"/a/..", "/a", std::nullopt},
+        {"a/b.ts", "a", "b.ts"},
+        {"b.ts", std::nullopt, "b.ts"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+        EXPECT_EQ(file_name(c.path), c.name) << c.path;
+        if (c.parent && c.name) {
+            EXPECT_TRUE(paths_equal(join_path(*c.parent, *c.name), c.path)) << c.path;
+        }
+    }
     EXPECT_EQ(join_path("/a/", "b"), "/a/b");
+    EXPECT_EQ(join_path("/a", "b"), "/a/b");
+    EXPECT_EQ(join_path("/", "b"), "/b");
 }
 
 // A folder with a directory, a file and links to each, plus a dangling link.
